In the path test, a refused include or object path is only checked for being refused. A row would therefore still pass if the document failed for an unrelated reason, such as a slip in the JSON that the test builds or a missing key. The two tests with a NUL byte in mind have the same gap: the include case accepts any error, and objects have no such case. Please make the refusals in this test show that the path itself was rejected, with the right expectation and position, and cover a NUL byte in an object path too.

The loop in `PathsStayInsideTheInstance` builds two documents for each row, one with the path in an include and one with it in an object below the include `mods`. For each it compares whether `parse` succeeded with `include_ok` or `object_ok`, and only an include that parses is examined further, with `is_instance_root`. When the row expects a refusal, the reason is thrown away. A mistake in the JSON literals, a key that becomes required, or a different check that fires first would all satisfy `false`, and the row would stay green without testing the path rule.

The comment above the object document says that a failure can come only from the object's own path, because the surrounding include is valid. That is an argument, not a check. The single exact comparison after the loop, for `../x`, covers one object path and no include path. The NUL case is weaker still: its comment explains that the reader decodes the escape and the path is then refused, but `EXPECT_FALSE(r)` would also hold if the JSON reader rejected the escape as a syntax error.

The records attach different expectations to the two fields: "a path inside the instance directory" for an include and "a file path inside the instance directory" for an object. The error also points at the last byte of the offending value, which for a string is its closing quotation mark. Both facts are worth pinning for each refused row, because together they say which field was rejected and by which rule.

I could add an expected text to each row, but every row refused in both documents would then carry two long strings that differ only in the expectation and the column. The column follows from the document: it is the length of the text before the path, plus the length of the path, plus one for the closing mark. So I prefer a small helper, `path_refusal`, that takes the opening text, the path and the expectation. The opening texts become two constants used both to build the documents and to compute the column, so the two cannot drift apart. The hand-written comparison for `../x` with column 49 stays, as a check that does not depend on the helper's arithmetic.

Take `mods/..`, which the table comment names as refused. Today the include document yields a failed result, `bool(r)` is false, and nothing more is examined. With the new lines the opening text is 21 bytes and the path 7, so the error must read `invalid value: string "mods/..", expected a path inside the instance directory at line 1 column 29`. In the object document the opening text is 47 bytes, so the same path must be reported at column 55, with "a file path" in the message.

The path `.` shows the difference between the two rules. As an include it parses, and the existing `is_instance_root` comparison still applies, so no error text is consulted. As an object it is refused, and the text must now name `.` and end at column 49. If an object were ever checked with the include rule, `object_ok` would catch it as it does today; if only the wording were swapped, the new comparison would.

The NUL cases need different treatment, because the helper assumes that the path has the same bytes in the document and in the message. In the document the byte is the six-character escape, and I have not settled how the message spells it, so I do not want to pin that. I check instead that the text starts with `invalid value: string "a` and ends with the right expectation and column. The path takes 8 bytes in its escaped form, which puts the include's closing mark at column 30 and the object's at column 53. A syntax error would fail the prefix comparison at once.

The changes stay within this test, and every existing comparison remains. Refused rows get stricter, and accepted rows are judged as before. On a mismatch, `SCOPED_TRACE` already names the path in the loop, and I add the same for the two escaped documents. The helper's comment has to state that it suits only paths that JSON writes without an escape, so that a later row with a backslash or a quotation mark is not given a wrong column.

@@ -167,6 +167,18 @@
   }
 }
 
+// One-line documents up to the opening quotation mark of the path under test, that mark included.
+constexpr std::string_view INCLUDE_PATH_START = R"({"include":[{"path":")";
+constexpr std::string_view OBJECT_PATH_START = R"({"include":[{"path":"mods","objects":[{"path":")";
+
+// The error text for a path that is refused after `start`. The column is that of the path's closing
+// quotation mark, counted in bytes from 1, so this suits only paths that JSON writes without an
+// escape.
+std::string path_refusal(std::string_view start, std::string_view path, std::string_view expected) {
+  return "invalid value: string \"" + std::string(path) + "\", expected " + std::string(expected) +
+         " at line 1 column " + std::to_string(start.size() + path.size() + 1);
+}
+
 TEST(ExtraVersionMetadata, PathsStayInsideTheInstance) {
   struct Case {
     std::string_view path;
@@ -176,7 +188,8 @@
   // Paths are judged by whole components. "..a/b.." passes because neither part is exactly "..",
   // whereas "mods/.." is refused even though it would resolve to the instance directory itself. An
   // empty path or one made only of "." parts means the root, which an include may name but an
-  // object may not, as an object has to be a file.
+  // object may not, as an object has to be a file. A refused row is also compared with the error
+  // text, so that a document which fails for another reason does not pass for a refused path.
   const Case cases[] = {
       {"mods", true, true, false},
       {"config/a.toml", true, true, false},
@@ -195,25 +208,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
-    const std::string include = R"({"include":[{"path":")" + std::string(c.path) + R"("}]})";
+    const std::string include = std::string(INCLUDE_PATH_START) + std::string(c.path) + R"("}]})";
     auto r = evm::ExtraVersionMetadata::parse(include);
     EXPECT_EQ(bool(r), c.include_ok);
     if (r) {
       EXPECT_EQ(r->include[0].is_instance_root(), c.root);
+    } else {
+      EXPECT_EQ(r.error().cause_text(),
+                path_refusal(INCLUDE_PATH_START, c.path, "a path inside the instance directory"));
     }
     // The surrounding include is a valid one, so a failure here can come only from the object's
     // own path.
-    const std::string object = R"({"include":[{"path":"mods","objects":[{"path":")" + std::string(c.path) + R"(","sha1":"s","url":"u"}]}]})";
-    EXPECT_EQ(bool(evm::ExtraVersionMetadata::parse(object)), c.object_ok);
+    const std::string object = std::string(OBJECT_PATH_START) + std::string(c.path) + R"(","sha1":"s","url":"u"}]}]})";
+    auto with_object = evm::ExtraVersionMetadata::parse(object);
+    EXPECT_EQ(bool(with_object), c.object_ok);
+    if (!with_object) {
+      EXPECT_EQ(with_object.error().cause_text(),
+                path_refusal(OBJECT_PATH_START, c.path, "a file path inside the instance directory"));
+    }
   }
   auto r = evm::ExtraVersionMetadata::parse(R"({"include":[{"path":"a","objects":[{"path":"../x","sha1":"s","url":"u"}]}]})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().cause_text(),
             R"(invalid value: string "../x", expected a file path inside the instance directory at line 1 column 49)");
-  // The raw literal leaves the escape to the JSON reader, which decodes it to a NUL byte; the path
-  // is then refused.
-  r = evm::ExtraVersionMetadata::parse(R"({"include":[{"path":"a\u0000b"}]})");
-  EXPECT_FALSE(r);
+  // The raw literals leave the escape to the JSON reader, which decodes it to a NUL byte; the path
+  // is then refused. How the message spells that byte is left open: only the text around it is
+  // compared.
+  struct Escaped {
+    std::string_view text, ending;
+  };
+  const Escaped escaped[] = {
+      {R"({"include":[{"path":"a\u0000b"}]})", "expected a path inside the instance directory at line 1 column 30"},
+      {R"({"include":[{"path":"a","objects":[{"path":"a\u0000b","sha1":"s","url":"u"}]}]})",
+       "expected a file path inside the instance directory at line 1 column 53"},
+  };
+  for (const auto& e : escaped) {
+    SCOPED_TRACE(std::string(e.text));
+    r = evm::ExtraVersionMetadata::parse(e.text);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().cause_text().starts_with(R"(invalid value: string "a)")) << r.error().cause_text();
+    EXPECT_TRUE(r.error().cause_text().ends_with(e.ending)) << r.error().cause_text();
+  }
 }
 
 // Exact text is compared, so a change in key order or spacing of the written form breaks this test
